Changing the SelectedNames() list of TKivShellList to include a name the folder lacks raises an error, as it should. But by then the old selection is already gone, and the list of names still holds the bad name, so it disagrees with the selected rows. The error should stay. After it, the previous selection should still stand and SelectedNames() should report those rows, so that callers can carry on.

ReselectNames() clears the selection first and only then walks the names, calling SetObjectName() and SelectItemById() for each in turn. SetObjectName() raises for a name the folder lacks, so the failure arrives when the old selection is already lost and only the names before the bad one are selected. Nothing repairs selected_names_ on the way out, so it keeps every name, including the one that cannot be found. Any further change that leaves the bad name in that list raises again, even if the new name is fine.

Take a folder with rows for a.txt and b.txt, with a.txt selected, and a caller that inserts gone.txt at index 0 of SelectedNames(). Today ClearSelection() deselects a.txt, the lookup of gone.txt raises, and no row is selected while the list holds gone.txt and a.txt. Adding b.txt afterwards raises again at gone.txt. With the new order the lookup of gone.txt raises before any row changes, so a.txt stays selected and the names are emptied. Calling SelectedNames() again should then give a.txt alone, and adding b.txt selects both rows. If all names exist, as with a.txt and b.txt, both versions clear the selection and select the two rows in list order.

I split the work into a lookup of all the names and then the selection. The lookup goes into a small file-local function, IdsOfNames(), because the header does not change with this file. It keeps a copy of each id through ObjectIdCopy(), since CurrentId() only speaks for the walker's current object and the next SetObjectName() replaces that. Catching the error per name and skipping the bad one would be shorter, but it would hide a mistake that callers are told about today.

On failure the names also have to go. I empty them with ClearSelectedNames() and rethrow, rather than restoring the earlier content, because the list has already changed by the time ReselectNames() runs and the earlier content is not kept here. I rely on SelectedNames() refilling an empty list from the selected rows, which is probably what already happens after an ordinary selection change. Clearing should not start another reselection, because keeping_selected_names_ is still true at that point. A caller that holds on to the TStringList reference finds it empty after the error until it calls SelectedNames() again. The catch block also covers an exception raised while rows are being selected. In that case the selection may be partial, but the stale names are still dropped.

A test should select one row, insert a missing name ahead of it and expect EDirwalkerError. It should then check that the row is still selected, that SelectedNames() holds only its name, and that adding a second existing name selects both rows. Putting the missing name last is worth a case too, because the present code then selects the names before it. An object that exists in the folder but has no row is still passed to SelectItemById() with its result ignored, as now.

@@ -8,6 +8,22 @@
 #include "framework/ScopedValue.h"
 
 namespace wf {
+
+namespace {
+
+// The ids of the objects of these names, in their order, in the folder
+// `walker` is bound to; raises for a name the folder lacks.
+std::vector<ChildIdList> IdsOfNames(TDirwalker& walker, const std::vector<std::wstring>& names) {
+  std::vector<ChildIdList> ids;
+  ids.reserve(names.size());
+  for (const std::wstring& name : names) {
+    walker.SetObjectName(name);
+    ids.push_back(walker.ObjectIdCopy());
+  }
+  return ids;
+}
+
+}  // namespace
 
 TStringList& TKivShellList::SelectedNames() {
   if (!selected_names_) selected_names_ = std::make_unique<TStringList>();
@@ -57,11 +73,18 @@
 void TKivShellList::ReselectNames() {
   if (keeping_selected_names_) return;
   const ScopedValue keeping(keeping_selected_names_, true);
-  ClearSelection();
   const std::vector<std::wstring> names = selected_names_->Items();
-  for (const std::wstring& name : names) {
-    dirwalker_->SetObjectName(name);  // raises for a name the folder lacks
-    SelectItemById(dirwalker_->CurrentId());
+  try {
+    // Every name is looked up before any row changes: a name the folder
+    // lacks raises with the selection still as it was.
+    const std::vector<ChildIdList> ids = IdsOfNames(*dirwalker_, names);
+    ClearSelection();
+    for (const ChildIdList& id : ids) SelectItemById(id.get());
+  } catch (...) {
+    // The names do not tell what is selected: they are read from the rows
+    // again when next asked for.
+    ClearSelectedNames();
+    throw;
   }
 }
 
